SQLiteFile::Format can carry statements in additions that bring an earlier file of the same version up to the current layout, but the SQLiteFile tests describe themselves as driving a one-table format and do not exercise that. Please cover it: an existing file gains the missing table, keeps its rows, is not moved aside, and opens again normally. Otherwise a store upgrade could lose data unnoticed.

SQLiteFile::Format has two SQL members: schema lays out an empty file, and additions supplies what earlier files of the same version lack. The second defaults to an empty string. The opening comment of the tests says that they drive SQLiteFile through a one-table format using only put and get, so the upgrade path of an existing file is probably not exercised at all. That path matters because a mistake in it would hit stores that already hold data.

The test needs a file that an earlier format laid out and a second format that expects more. fill() gives me the first half, since the damage test also starts from what it leaves. For the second half I take the name, application ID and version from kFormat, and add a table called marks. I put marks both in the schema and, with IF NOT EXISTS, in the additions. The header says that additions have no effect where the content is there already, so this is how a store would declare it, and the format stays valid for an empty file as well. I keep the version at 1 on purpose, because a higher one would test version handling instead. The format stays local to the test, as it serves only this case.

Creating the missing table with editDatabase would not do, because then the test and not SQLiteFile would perform the upgrade. Checking only that the new table accepts a row is also too weak. If SQLiteFile took the earlier file for a foreign one and began afresh, inserting "first" into marks would still return Done. So I also read "row 39", which fill() should have left as 500 times the letter v, and I require movedAside() to be empty. In that faulty case the read would give nullopt and one file would lie aside.

Opening the file a second time is the other edge. The first object goes out of scope, and a new one with the same format meets a file that already has marks. Inserting "first" again must give Duplicate, which shows that the table survived with its row, because an emptied table would return Done. Inserting "second" must then give Done, so the refusal concerns the name and not the table. If the additions were not run at all, the very first insert would name an unknown table and should return Failed instead of Done. I use a plain INSERT, since REPLACE would overwrite the row and hide the difference.

I leave the log unchecked, because the header does not say whether an upgrade is worth a line. The opening comment has to change too: it would no longer be true that there is one format with one table, and it is already untrue that only put and get are used, since one test calls write directly and others call checkpoint. It also says that each test spoils something, which this one does not, so I word that as most tests. The existing checks stay as they are, and SQLiteFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives SQLiteFile through a one-table format, using only put and get, against a temporary state
- * directory and a fake system log. Each test spoils the file or its surroundings in one way. It
+ * Drives SQLiteFile through a one-table format, which one test widens by a second table, mostly
+ * with put and get, against a temporary state
+ * directory and a fake system log. Most tests spoil the file or its surroundings in one way. Each
  * then checks the outcome of each read and write, whether the file was kept, moved aside once or
  * refused, and how many log lines the trouble produced. The damage cases start from a file that
  * fill() leaves sound and checkpointed, so its bytes can be cut, zeroed or flipped and then
@@ -171,6 +172,35 @@
     EXPECT_EQ(get(second, "a"), "");
     EXPECT_EQ(get(second, "b"), std::nullopt);
     EXPECT_TRUE(movedAside().empty()) << "a mistake in a statement is no damage";
+}
+
+TEST_F(SQLiteFileTest, AddsWhatAnEarlierFileOfTheVersionLacks) {
+    // The version stays that of kFormat. An empty file gets marks from the schema, one that kFormat
+    // laid out gets it from the additions.
+    constexpr SQLiteFile::Format wider = {kFormat.name, kFormat.applicationID, kFormat.version,
+                                          "CREATE TABLE rows (name TEXT PRIMARY KEY, value BLOB NOT NULL);"
+                                          "CREATE TABLE marks (name TEXT PRIMARY KEY)",
+                                          "CREATE TABLE IF NOT EXISTS marks (name TEXT PRIMARY KEY)"};
+    // INSERT and not REPLACE, so that a name that is there already gives Duplicate.
+    const auto mark = [](SQLiteFile& file, const std::string& name) {
+        return file.write([&](SQLiteTransaction& transaction) {
+            transaction.prepare("INSERT INTO marks (name) VALUES (?)").bind(name).run();
+            return true;
+        });
+    };
+    fill();
+    {
+        SQLiteFile file(wider);
+        EXPECT_EQ(mark(file, "first"), Outcome::Done);
+        // The rows from before show that the file was extended and not replaced by a fresh one.
+        EXPECT_EQ(get(file, "row 39"), std::string(500, 'v'));
+    }
+    // Now the table is there already: the additions must leave it and its row as they are.
+    SQLiteFile again(wider);
+    EXPECT_EQ(mark(again, "first"), Outcome::Duplicate);
+    EXPECT_EQ(mark(again, "second"), Outcome::Done);
+    EXPECT_EQ(get(again, "row 39"), std::string(500, 'v'));
+    EXPECT_TRUE(movedAside().empty()) << "an earlier file is no damaged one";
 }
 
 TEST_F(SQLiteFileTest, MovesADamagedFileAsideAndStartsAFreshOne) {
